The side-line and frame-style tests can pass even when a painter leaves out an edge, or draws one it should skip. Both tests paint on a new white bitmap, so a white highlight cannot be told from an unpainted pixel, and neither can a clNone line that comes out white. The frame-style test also reads only the left and right sides of each ring. Make these two tests fail when a highlight edge is missing, when a clNone side is painted, or when a style's top or bottom edge is wrong. The expected behaviour of the painters stays as it is.

The two tests concerned are SideLinesSkipAMissingColourButStillShrink and FrameStylesPaintTheirRings. Both create a TBitmap and hand its canvas to the painter straight away. A new bitmap's pixels are white, so every pixel the painter misses reads as 0xFFFFFF. That is harmless while the painter uses dark colours, but it hides faults as soon as white is among the colours that should, or should not, appear.

In the frame-style table, white is a legitimate paint colour. Many rows expect clBtnHighlight, which is probably white in the default system colours. The tinted rows expect l100, which is clSilver lightened by 100 and probably also white. The same table uses clWhite for a ring that the style leaves unpainted. One value therefore stands for two opposite outcomes, and the check cannot tell which of them happened.

Take the untinted fsStatus row, which expects clBtnShadow on the left and clBtnHighlight on the right. Suppose the painter forgets the right column. Today Pixel(9, 5) returns the white of the new bitmap, ColorToRGB(clBtnHighlight) gives the same white, and the check passes. On a red bitmap Pixel(9, 5) returns 0x0000FF, so the comparison with the highlight fails, as it should. A correct painter passes in both situations.

The side-line test has the same weakness from the other direction. It passes clNone as the first colour and claims that nothing is drawn on the left and top. clNone is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, so a painter that fails to test for clNone and strokes with it would probably draw a white line. On a white bitmap that line is invisible: the first row still reads ".....#" and the test passes, although skipping the line is exactly what it is meant to prove. On a red ground the same line leaves pixels that are neither black nor red, so Map marks them '?' and the comparison fails.

The cure is to paint on a ground colour that none of these cases paints with. Red fits: the side lines use only clBlack and clNone, and the frame styles use greys, system colours and shades of silver. I put the fill into a small helper, RedGround, which covers the whole bitmap and returns its canvas, so the result can be passed directly to a painter. The helper's comment records why a white bitmap is not good enough, because the reason is easy to forget when somebody adds the next case.

I considered replacing the system-colour table for the duration of the test, so that the highlight would no longer be white. That would not help the tinted rows, whose l100 comes from clSilver, nor the clNone case. It would also change global state that other tests read, and it would have to be restored afterwards. Changing the face colour of the tinted rows would likewise solve only part of the problem. Changing the ground solves all three cases at once and leaves every expected paint colour as it stands.

Once the ground is red, the table entries that mean "unpainted" have to change from clWhite to clRed. They are the inner colours of fsFlat, fsStatus and fsPopup, the inner colours of the tinted fsFlat and fsStatus rows, and all four colours of fsNone. The entries that mean a painted highlight keep their colour names. The comment above the table says that a white inner colour marks an unpainted ring, so it has to name red instead. These values are safe to expect, because the painters return the rectangle left inside what they drew: a style with an Inset of 1 leaves the second ring alone, and one with an Inset of 0 leaves everything alone.

The frame-style test has a second way to miss an edge. It reads (0, 5), (9, 5), (1, 5) and (8, 5), all on row 5, so the top and bottom lines of a ring are never looked at. A style that draws its left line but forgets its top line passes today, whatever the ground colour is. Reading (5, 0) and (5, 1) at the top, and (5, 9) and (5, 8) at the bottom, closes that gap. The painters' interface takes one colour for the upper and left sides, ulColor, and one for the lower and right sides, lrColor, so the expected top colour is OuterL or InnerL and the expected bottom colour is OuterR or InnerR. The table needs no new columns.

These points sit in the middle of each side, well away from the corners. Where a light line meets a dark one, the corner pixel may belong to either, and this table is not the place to settle that question. I also read (5, 5) and expect clRed. It lies inside the returned rectangle for every Inset in the table, so it confirms that a style does not paint over the inside.

In the side-line test the present expectations keep their pictures, with '.' now standing for the red ground. I add one more case with clNone and only sdLeft and sdTop selected. Here the painter has nothing to draw, so the map must be entirely '.', while the returned rectangle must still be (1, 1, 6, 5). It follows from what the test already states: a clNone side shrinks the rectangle, and a side that is not selected stays put. It also shows the skip on its own, without the black lines on the other two sides.

I leave the second colour alone. Passing clNone as lrColor is probably symmetrical, but the test says nothing about it today, and how the corners come out would be a guess. It does not belong in a change that only makes existing claims verifiable.

One side effect needs a thought: RedGround leaves the canvas brush red. A painter that filled an area with whatever brush it finds would then paint red on red, which the tests would not notice. On a new canvas the brush is white on white, so nothing is lost compared with today. A line drawn in its own colour does not depend on that brush, and lines are what these checks are about.

@@ -67,6 +67,16 @@
     return map;
 }
 
+// Fills the whole bitmap with red, which the cases that use it never paint with, and returns its
+// canvas. A new bitmap is white, so on one a white highlight looks the same as no edge at all, and
+// so may a line drawn in clNone, whose low three bytes are 0xFFFFFF.
+TCanvas& RedGround(TBitmap& bitmap) {
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    return canvas;
+}
+
 }  // namespace
 
 // On this scale pure red is hue 0 and pure green hue 80, and saturation and luminance top out at
@@ -121,40 +131,52 @@
 // With clNone as the first colour nothing is drawn on the left and top, yet the returned rectangle
 // still shrinks by one on all four sides; the right column and bottom row take the second colour.
 TEST(RzEdges, SideLinesSkipAMissingColourButStillShrink) {
+    // '.' is the untouched red ground, so a line wrongly drawn in clNone shows up as '?' even when
+    // it comes out white.
+    const std::initializer_list<TInk> inks = {{clBlack, '#'}, {clRed, '.'}};
     TBitmap bitmap(6, 5);
     const TRect inner =
-        PaintSideLines(*bitmap.Canvas(), Rect(0, 0, 6, 5), clNone, clBlack, sdAllSides);
+        PaintSideLines(RedGround(bitmap), Rect(0, 0, 6, 5), clNone, clBlack, sdAllSides);
     EXPECT_EQ(inner, Rect(1, 1, 5, 4));
-    EXPECT_EQ(Map(bitmap), Rows({".....#", ".....#", ".....#", ".....#", "######"}));
+    EXPECT_EQ(Map(bitmap, inks), Rows({".....#", ".....#", ".....#", ".....#", "######"}));
+
+    // With only the two clNone sides selected there is nothing to draw, yet left and top still
+    // move in by one.
+    TBitmap bare(6, 5);
+    EXPECT_EQ(PaintSideLines(RedGround(bare), Rect(0, 0, 6, 5), clNone, clBlack,
+                             TSides{sdLeft, sdTop}),
+              Rect(1, 1, 6, 5));
+    EXPECT_EQ(Map(bare, inks), Rows({"......", "......", "......", "......", "......"}));
 
     // With only left and bottom selected, only those edges move: left goes from 0 to 1 and bottom
     // from 5 to 4, while top and right stay put.
     TBitmap partial(6, 5);
-    EXPECT_EQ(PaintSideLines(*partial.Canvas(), Rect(0, 0, 6, 5), clBlack, clBlack,
+    EXPECT_EQ(PaintSideLines(RedGround(partial), Rect(0, 0, 6, 5), clBlack, clBlack,
                              TSides{sdLeft, sdBottom}),
               Rect(1, 0, 6, 4));
-    EXPECT_EQ(Map(partial), Rows({"#.....", "#.....", "#.....", "#.....", "######"}));
-}
-
-// Each style on a 10 x 10 bitmap: the outer ring at (0,5) and (9,5), the next ring at (1,5) and
-// (8,5), and the rectangle left inside.
+    EXPECT_EQ(Map(partial, inks), Rows({"#.....", "#.....", "#.....", "#.....", "######"}));
+}
+
+// Each style on a red 10 x 10 bitmap: the outer ring in the middle of its four sides, at (0,5),
+// (5,0), (9,5) and (5,9), the next ring at (1,5), (5,1), (8,5) and (5,8), and the rectangle left
+// inside.
 TEST(RzEdges, FrameStylesPaintTheirRings) {
     // The tinted cases take their shades from this face, darkened or lightened by 50 or 100, in
     // place of system colours.
     const TColor face = clSilver;
     const TColor d50 = RzColor::DarkenColor(face, 50), d100 = RzColor::DarkenColor(face, 100);
     const TColor l50 = RzColor::LightenColor(face, 50), l100 = RzColor::LightenColor(face, 100);
-    // Inset is how far the returned rectangle lies inside each edge; a white inner colour marks a
-    // ring the style leaves unpainted on the new bitmap.
+    // Inset is how far the returned rectangle lies inside each edge; clRed marks a ring the style
+    // leaves unpainted, so that it differs from a ring painted in a white highlight.
     struct TCase {
         TFrameStyle Style;
         bool Tinted;
         TColor OuterL, OuterR, InnerL, InnerR;
         int Inset;
     } cases[] = {
-        {fsFlat, false, cl3DDkShadow, cl3DDkShadow, clWhite, clWhite, 1},
-        {fsStatus, false, clBtnShadow, clBtnHighlight, clWhite, clWhite, 1},
-        {fsPopup, false, clBtnHighlight, clBtnShadow, clWhite, clWhite, 1},
+        {fsFlat, false, cl3DDkShadow, cl3DDkShadow, clRed, clRed, 1},
+        {fsStatus, false, clBtnShadow, clBtnHighlight, clRed, clRed, 1},
+        {fsPopup, false, clBtnHighlight, clBtnShadow, clRed, clRed, 1},
         {fsFlatBold, false, clBtnShadow, clBtnShadow, clBtnShadow, clBtnShadow, 2},
         {fsLowered, false, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, 2},
         {fsRaised, false, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow, 2},
@@ -162,9 +184,9 @@
         {fsButtonDown, false, clBtnText, clBtnText, clBtnShadow, clBtnShadow, 2},
         {fsGroove, false, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow, 2},
         {fsBump, false, clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight, 2},
-        {fsNone, false, clWhite, clWhite, clWhite, clWhite, 0},
-        {fsFlat, true, d50, d50, clWhite, clWhite, 1},
-        {fsStatus, true, d50, l100, clWhite, clWhite, 1},
+        {fsNone, false, clRed, clRed, clRed, clRed, 0},
+        {fsFlat, true, d50, d50, clRed, clRed, 1},
+        {fsStatus, true, d50, l100, clRed, clRed, 1},
         {fsLowered, true, d50, l100, d100, l50, 2},
         {fsRaised, true, l50, d100, l100, d50, 2},
         {fsButtonUp, true, l100, d100, RzColor::LightenColor(face, 40), d50, 2},
@@ -175,17 +197,23 @@
     // A fresh bitmap for each case keeps rings painted by earlier styles out of the pixel checks.
     for (const TCase& c : cases) {
         TBitmap bitmap(10, 10);
-        TCanvas& canvas = *bitmap.Canvas();
+        TCanvas& canvas = RedGround(bitmap);
         const TRect r = c.Tinted ? PaintTintedFrameStyle(canvas, Rect(0, 0, 10, 10), face, c.Style)
                                  : PaintFrameStyle(canvas, Rect(0, 0, 10, 10), c.Style);
         SCOPED_TRACE(testing::Message() << "style " << c.Style << (c.Tinted ? " tinted" : ""));
         EXPECT_EQ(r, Rect(c.Inset, c.Inset, 10 - c.Inset, 10 - c.Inset));
         // The expected colours pass through ColorToRGB because most of them are system colours,
         // while Pixel reads plain RGB.
+        // The top of a ring takes the colour of its left side, the bottom that of its right side.
         EXPECT_EQ(canvas.Pixel(0, 5), ColorToRGB(c.OuterL));
+        EXPECT_EQ(canvas.Pixel(5, 0), ColorToRGB(c.OuterL));
         EXPECT_EQ(canvas.Pixel(9, 5), ColorToRGB(c.OuterR));
+        EXPECT_EQ(canvas.Pixel(5, 9), ColorToRGB(c.OuterR));
         EXPECT_EQ(canvas.Pixel(1, 5), ColorToRGB(c.InnerL));
+        EXPECT_EQ(canvas.Pixel(5, 1), ColorToRGB(c.InnerL));
         EXPECT_EQ(canvas.Pixel(8, 5), ColorToRGB(c.InnerR));
+        EXPECT_EQ(canvas.Pixel(5, 8), ColorToRGB(c.InnerR));
+        EXPECT_EQ(canvas.Pixel(5, 5), clRed);  // the inside is left alone
     }
 }
 
